The UAV pilot tests repeat their setup. The same initTask call with 400 m and 100 km/h opens the tests, two of them spell out the same jump past the take-off, and placing the aircraft and stepping the pilot is copied as well. Two loops are also harder to trust than they should be. The route walk picks its expected route size from the pilot's own landing flag, and the great-circle test searches for its waypoint without a safe end. Please state the shared setup once and make both loops straightforward, without dropping or loosening any check.

Each test hands the task to the pilot with the same line, pilot.initTask(&aircraft, &ground, 400.0, 100.0), and some then check numbers that come from those two arguments. The first test expects a cruiseAltitude of 400.0 and a cruiseSpeed of 27.7778, while the route walk expects a targetAltitude of 400.0 and a targetSpeed of 100.0 / 3.6. Nothing ties these expectations to the arguments, so whoever changes the cruise values has to find each place by hand.

The route walk and the great-circle test also share a second sequence: initTask, activate, then takeoffPhase set to false. The route walk additionally removes the launch point, with a comment that the take-off normally does this itself. The great-circle test leaves that step to its search loop. I want one fixture helper that puts the pilot on its route with the take-off behind it, and that comment belongs there.

The size check in the route walk is the part I like least. It expects pilot.landing ? 3u : route.size() - i - 1, so the expected value depends on the object under test. The initialised route has 14 points, hence 13 once the launch point is gone. At i = 12 the check wants 3 if the pilot is landing and 0 if it is not. The walk then breaks out, and only the following EXPECT_TRUE(pilot.landing) and the size check of 3 after it decide which of the two was right.

The same expression blurs an early landing. If the pilot started its landing at i = 4, the present size check would accept 3 points, the target checks would run against a leg that is no longer flown, and only the last line of the loop body would report the landing flag. With the loop limited to points that have a successor, the expected size at i = 4 is simply 8. I check the landing flag before the size, so a premature landing is reported first and the size assertion then stops the test.

The flag check has to stay even with the plain size formula. At i = 9 the formula gives 13 - 9 - 1 = 3, which is also the number of points in the landing route, so the size alone would not notice a landing that starts there. The last turn point gets its own step after the loop, followed by the existing checks for landing, three route points and the waypoint names. Because that step reads route.back(), I assert beforehand that the copied route is not empty.

The loop in the great-circle test removes waypoints until the front is named T and two points are left. With the present task this works, since the route ends with T and U. If it ever ended differently, the condition would never hold, and the loop would go on until it called front() on an empty deque, which is undefined behaviour instead of a test failure. Removing points while more than two are left always ends. Asserting the size of 2 and the name T afterwards turns a wrong route into a readable failure, and for the present route it leaves exactly the same two points.

I considered calling initTask in SetUp, which would shorten the tests further. The test without a task rules that out, because the task has to be gone before the pilot is initialised. A small initTask helper on the fixture that returns the pilot's result fits better: each test keeps its own ASSERT_TRUE at the point where it wants the initialisation, and a failure still stops that test. The helper for the state after the take-off builds on it and returns false before touching the pilot if the initialisation fails.

The third helper places the aircraft and runs one pilot step of 0.02 s. It takes latitude, longitude and altitude as plain numbers. Taking a waypoint by reference looks tempting, but the inactive test uses the front of pilot.route, and a pilot step can remove that element, so a reference held across update would be fragile. The inactive test keeps its 500.0 m. There the aileron is now set before the aircraft is placed, which should make no difference, because setPosition belongs to the rigid-body state and not to the controls.

The cruise values become constants of the fixture, and the expectations derived from them use those constants. For the first test, 100 / 3.6 is 27.77778, which differs from the literal 27.7778 by about 0.00002, well inside the tolerance of 1e-4, and the tolerance stays as it is. The scan leg's 300.0 and 30.0 stay literal in the route walk, since they come from the area scan and not from the cruise settings.

No production code is involved, so the existing tests are themselves the check on this work. They should still pin the leg targets for every point before the last, the landing only after the last one, the great-circle course near 325.3 degrees, the untouched aileron of an inactive pilot, and the single launch point when there is no task. The new assertions only guard the preconditions of the two reworked tests.

@@ -35,15 +35,35 @@
         east = (w.lon - 8.1) * metresPerDegree * std::cos(46.1 / degPerRad);
     }
 
+    bool initTask() { return pilot.initTask(&aircraft, &ground, cruiseAltitude, cruiseSpeedKmh); }
+    // The pilot started and climbed out: the take-off drops the launch point itself.
+    bool initOnRoute()
+    {
+        if (!initTask())
+            return false;
+        pilot.activate();
+        pilot.takeoffPhase = false;
+        pilot.removeFirstWaypoint();
+        return true;
+    }
+    // Puts the aircraft at the position (degrees, m) and runs one step of the pilot.
+    void stepAt(double lat, double lon, double altitude)
+    {
+        aircraft.setPosition(lat, lon, altitude);
+        pilot.update(0.02, &aircraft, &flight);
+    }
+
+    static constexpr double cruiseAltitude = 400.0; // m above the terrain
+    static constexpr double cruiseSpeedKmh = 100.0;
     VntAircraft aircraft{"vt-trainer"};
     VntUAVPilot pilot;
 };
 
 TEST_F(UAVPilotTest, AreaScanBecomesLinesBetweenTheTurnpointVisits)
 {
-    ASSERT_TRUE(pilot.initTask(&aircraft, &ground, 400.0, 100.0));
-    EXPECT_NEAR(pilot.cruiseSpeed, 27.7778, 1e-4);
-    EXPECT_EQ(pilot.cruiseAltitude, 400.0);
+    ASSERT_TRUE(initTask());
+    EXPECT_NEAR(pilot.cruiseSpeed, cruiseSpeedKmh / 3.6, 1e-4);
+    EXPECT_EQ(pilot.cruiseAltitude, cruiseAltitude);
     EXPECT_NEAR(pilot.launchHeading, 90.0, 1e-9);
     EXPECT_FALSE(pilot.active);
     ASSERT_EQ(pilot.route.size(), 14u); // launch, T, ten scan lines, T, U
@@ -75,25 +95,21 @@
 // the cruise values, and after the last turn point the landing at the launch point follows.
 TEST_F(UAVPilotTest, ReachingEachPointSetsTheNextLegAndFinallyTheLanding)
 {
-    ASSERT_TRUE(pilot.initTask(&aircraft, &ground, 400.0, 100.0));
-    pilot.activate();
-    pilot.takeoffPhase = false; // climbed out: the take-off drops the launch point itself
-    pilot.removeFirstWaypoint();
+    ASSERT_TRUE(initOnRoute());
     const std::deque<VntWaypoint> route = pilot.route;
-    for (size_t i = 0; i < route.size(); ++i) {
-        aircraft.setPosition(route[i].lat, route[i].lon, 400.0);
-        pilot.update(0.02, &aircraft, &flight);
-        ASSERT_EQ(pilot.route.size(), pilot.landing ? 3u : route.size() - i - 1) << i;
-        if (i + 1 == route.size())
-            break;
+    ASSERT_FALSE(route.empty());
+    for (size_t i = 0; i + 1 < route.size(); ++i) {
+        stepAt(route[i].lat, route[i].lon, cruiseAltitude);
+        EXPECT_FALSE(pilot.landing) << i;
+        ASSERT_EQ(pilot.route.size(), route.size() - i - 1) << i;
         const VntWaypoint& next = route[i + 1];
-        EXPECT_EQ(pilot.targetAltitude, next.hasAltitude ? 300.0 : 400.0) << i;
-        EXPECT_NEAR(pilot.targetSpeed, next.hasSpeed ? 30.0 : 100.0 / 3.6, 1e-9) << i;
+        EXPECT_EQ(pilot.targetAltitude, next.hasAltitude ? 300.0 : cruiseAltitude) << i;
+        EXPECT_NEAR(pilot.targetSpeed, next.hasSpeed ? 30.0 : cruiseSpeedKmh / 3.6, 1e-9) << i;
         if (next.hasHeading) {
             EXPECT_EQ(pilot.course, next.heading) << i;
         }
-        EXPECT_FALSE(pilot.landing) << i;
     }
+    stepAt(route.back().lat, route.back().lon, cruiseAltitude);
     EXPECT_TRUE(pilot.landing);
     ASSERT_EQ(pilot.route.size(), 3u);
     EXPECT_EQ(pilot.route[0].name, "Autoland");
@@ -105,13 +121,12 @@
 
 TEST_F(UAVPilotTest, CourseOfALegWithoutHeadingIsItsGreatCircleCourse)
 {
-    ASSERT_TRUE(pilot.initTask(&aircraft, &ground, 400.0, 100.0));
-    pilot.activate();
-    pilot.takeoffPhase = false;
-    while (pilot.route.front().name != "T" || pilot.route.size() != 2)
-        pilot.removeFirstWaypoint(); // T then U left
-    aircraft.setPosition(46.1, 8.1, 400.0);
-    pilot.update(0.02, &aircraft, &flight);
+    ASSERT_TRUE(initOnRoute());
+    while (pilot.route.size() > 2)
+        pilot.removeFirstWaypoint();
+    ASSERT_EQ(pilot.route.size(), 2u); // T then U left
+    ASSERT_EQ(pilot.route.front().name, "T");
+    stepAt(46.1, 8.1, cruiseAltitude);
     EXPECT_NEAR(pilot.course, 360.0 - 34.7, 0.3); // 0.1 deg north and west at 46 deg
     EXPECT_TRUE(pilot.trackHold && pilot.heightByPitch && pilot.airspeedByThrottle && pilot.headingByRoll);
     EXPECT_FALSE(pilot.speedByPitch || pilot.headingByAileron || pilot.rollByAileronDirect);
@@ -120,11 +135,10 @@
 
 TEST_F(UAVPilotTest, InactiveItDoesNothingButBrake)
 {
-    ASSERT_TRUE(pilot.initTask(&aircraft, &ground, 400.0, 100.0));
+    ASSERT_TRUE(initTask());
     const size_t before = pilot.route.size();
-    aircraft.setPosition(pilot.route.front().lat, pilot.route.front().lon, 500.0);
     aircraft.controls->aileron = 0.3;
-    pilot.update(0.02, &aircraft, &flight);
+    stepAt(pilot.route.front().lat, pilot.route.front().lon, 500.0);
     EXPECT_EQ(pilot.route.size(), before);
     EXPECT_EQ(aircraft.controls->aileron, 0.3); // no autopilot step
 }
@@ -133,7 +147,7 @@
 {
     delete aircraft.task;
     aircraft.task = nullptr;
-    ASSERT_TRUE(pilot.initTask(&aircraft, &ground, 400.0, 100.0));
+    ASSERT_TRUE(initTask());
     ASSERT_EQ(pilot.route.size(), 1u);
     EXPECT_EQ(pilot.route[0].name, "Launch position");
 }
